When a check in the data snooping tests fails, the output often does not explain the cause. A failed table case prints its parameter as raw bytes, the loops append a bare number, and the zero-divisor checks read a verdict without first making sure that there is one. Failures should name the degrees of freedom and components involved, and tell a missing verdict from a wrong one. Please also pin down when SnoopResidual gives no verdict for one, two and three components, and which limit a verdict carries, because reports state that limit.

These tests compute the right things, but they say little when they fail. The weakest spot is the end of the SnoopResidual test. Both zero-divisor checks call SnoopResidual and apply -> to the returned optional at once. If the function ever treated a zero divisor as "nothing to judge by" and returned an empty optional, that access would be undefined behaviour. The test might crash, or it might read a stray bool and pass, and neither outcome points to the real regression.

The checks just above do it properly, with ASSERT_TRUE on the optional before the members are read. Repeating that pattern for the zero-divisor cases would mean a named variable and an extra assertion for each of them. Even then, a wrong verdict would only be reported as a false bool, without the ratio and the limit that produced it. I prefer one helper, HasVerdict, which returns a testing::AssertionResult. It takes the optional and the wanted verdict, and it checks for presence before it reads anything.

Take SnoopResidual(0.01L, 0, 3, 2), which has to be marked. If it came back empty, the present line would dereference nothing. With HasVerdict the same regression fails cleanly with "no verdict". If a verdict came back with marked false, the message would read "not marked with ratio … against limit …" and carry both numbers. When the code behaves as it should, the check passes, just as it does today.

The parameterised cases have a different problem. LimitCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. The entry for 8 degrees of freedom then reads "freedom 8, limit 4.28". One visible side effect is that any test listing that includes the parameter text shows this wording in place of the bytes. The test names themselves are index-based, so a filter on them probably keeps working.

In the loops, each expectation streams only r. A failure in the growth test at r equal to 20 ends in a lone "20", and the reader has to open the source to learn what it counts. A small function, Where, turns the arguments into "freedom 20, components 1". I considered SCOPED_TRACE, but these expectations already stream a message, so replacing the bare r keeps their form. The component count belongs in that text because the loops cover one, two and three components, and the limit depends on it.

With readable failures in place, I also want to fill a gap in what is checked about a verdict. SnoopedResidual has a limit member, documented as what the ratio is judged against, and the report's statement of the rule gives the limits the points were judged against. The present test looks at ratio and marked, but not at limit. A verdict could therefore be right while the limit stored beside it was wrong. I compare it with StudentizedLimit for the same freedom and components, using EXPECT_DOUBLE_EQ after the cast to double that the ratio check already uses.

That comparison is more useful with a second component count. A residual of 0.25 over 0.05 has the ratio 5.0. At 8 degrees of freedom and one component the limit is 4.28, so the residual is marked. With two components the closed form √(r·(α^(−2/r) − 1)) gives about 5.21, so the same ratio is not marked. If SnoopResidual dropped its components argument on the way to the limit, this case would catch it through both the verdict and the stored limit.

The other gap is where verdicts stop. Today only one call with zero freedom is checked, and it uses the default component count of 1. The header promises no verdict without a degree of freedom, and it makes no exception for the component count or for a tiny sigma. I therefore check one, two and three components at zero freedom, each with the ordinary divisor and with a zero divisor. The case with one component and the ordinary divisor is the existing check, so nothing is lost.

On the other side of that boundary, one degree of freedom must be enough. The limit there is 235.80 for one component and larger for two and three, so a ratio of 5.0 gives a verdict that is not marked. HasVerdict with false as the wanted verdict requires exactly that, and an empty optional does not pass for a good point.

I leave two things unasserted. The ratio for a zero divisor is one of them: the header counts a sigma below a micrometre as one micrometre, yet it also speaks of "∞" in the ratio text, so I would have to check the implementation before fixing a number. Negative freedom is the other, because StudentizedLimit is documented only from 1 upwards. Everything I do assert follows from the header or from limits the tests already compute, so the library itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,27 @@
     int freedom;
     long double limit; // two-sided t quantile at 99.73 %, to two decimals
 };
+
+// Without this GoogleTest shows a failed case as the raw bytes of the struct.
+void PrintTo(const LimitCase &c, std::ostream *out) {
+    *out << "freedom " << c.freedom << ", limit " << c.limit;
+}
+
+// The arguments a check ran with, for the failure messages inside loops.
+std::string Where(int freedom, int components) {
+    return "freedom " + std::to_string(freedom) + ", components " + std::to_string(components);
+}
+
+// Passes when there is a verdict and it is the wanted one. A failure says whether the verdict is
+// missing or wrong, and for a wrong one shows the ratio and the limit behind it.
+testing::AssertionResult HasVerdict(const std::optional<core::SnoopedResidual> &test, bool marked) {
+    if (!test)
+        return testing::AssertionFailure() << "no verdict";
+    if (test->marked == marked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (test->marked ? "marked" : "not marked") << " with ratio "
+                                       << test->ratio << " against limit " << test->limit;
+}
 
 class StudentizedLimitTest : public testing::TestWithParam<LimitCase> {};
 
@@ -44,8 +68,8 @@
     // fastest, are covered densely.
     for (int r = 1; r <= 2000; r = r < 20 ? r + 1 : r * 2) {
         const long double limit = core::StudentizedLimit(r);
-        EXPECT_LT(limit, previous) << r;
-        EXPECT_GT(limit, 3.0L) << r;
+        EXPECT_LT(limit, previous) << Where(r, 1);
+        EXPECT_GT(limit, 3.0L) << Where(r, 1);
         previous = limit;
     }
 }
@@ -59,7 +83,7 @@
         const long double f = limit * limit / 2;
         EXPECT_NEAR(static_cast<double>(std::pow(1 + 2 * f / r, -r / 2.0L)), 0.0026997960632601866,
                     1e-15)
-            << r;
+            << Where(r, 2);
     }
     // As r grows the closed form tends to exp(−limit²/2), which gives √(−2·ln 0.0027) ≈ 3.439.
     EXPECT_NEAR(static_cast<double>(core::StudentizedLimit(100000000, 2)),
@@ -73,8 +97,8 @@
     // The bisection's form for two components agrees with the closed one.
     for (const int r : {3, 30}) {
         const long double two = core::StudentizedLimit(r, 2);
-        EXPECT_GT(core::StudentizedLimit(r, 3), two) << r;
-        EXPECT_GT(two, core::StudentizedLimit(r, 1)) << r;
+        EXPECT_GT(core::StudentizedLimit(r, 3), two) << Where(r, 3);
+        EXPECT_GT(two, core::StudentizedLimit(r, 1)) << Where(r, 1);
     }
 }
 
@@ -82,15 +106,28 @@
     const auto marked = core::SnoopResidual(0.25L, 0.05L, 8);
     ASSERT_TRUE(marked);
     EXPECT_NEAR(static_cast<double>(marked->ratio), 5.0, 1e-15);
-    EXPECT_TRUE(marked->marked);
-    const auto good = core::SnoopResidual(-0.2L, 0.05L, 8); // 4.0 < 4.28
-    ASSERT_TRUE(good);
-    EXPECT_FALSE(good->marked);
-    EXPECT_FALSE(core::SnoopResidual(0.25L, 0.05L, 0));       // no freedom left
+    EXPECT_TRUE(HasVerdict(marked, true));
+    EXPECT_DOUBLE_EQ(static_cast<double>(marked->limit),
+                     static_cast<double>(core::StudentizedLimit(8)));
+    EXPECT_TRUE(HasVerdict(core::SnoopResidual(-0.2L, 0.05L, 8), false)); // 4.0 < 4.28
+    // The ratio of 5.0 marked above is within the limit for two components, about 5.21.
+    const auto plane = core::SnoopResidual(0.25L, 0.05L, 8, 2);
+    ASSERT_TRUE(plane);
+    EXPECT_TRUE(HasVerdict(plane, false));
+    EXPECT_DOUBLE_EQ(static_cast<double>(plane->limit),
+                     static_cast<double>(core::StudentizedLimit(8, 2)));
+    for (const int components : {1, 2, 3}) {
+        // No freedom left: no verdict, whatever the divisor.
+        EXPECT_FALSE(core::SnoopResidual(0.25L, 0.05L, 0, components)) << Where(0, components);
+        EXPECT_FALSE(core::SnoopResidual(0.25L, 0, 0, components)) << Where(0, components);
+        // One degree is enough for a verdict; its limit is at least 235.80.
+        EXPECT_TRUE(HasVerdict(core::SnoopResidual(0.25L, 0.05L, 1, components), false))
+            << Where(1, components);
+    }
     // A zero divisor still yields a verdict, unlike zero freedom: a nonzero residual is marked, a
     // zero one is not.
-    EXPECT_TRUE(core::SnoopResidual(0.01L, 0, 3, 2)->marked); // the others fit exactly
-    EXPECT_FALSE(core::SnoopResidual(0, 0, 3, 2)->marked);
+    EXPECT_TRUE(HasVerdict(core::SnoopResidual(0.01L, 0, 3, 2), true)); // the others fit exactly
+    EXPECT_TRUE(HasVerdict(core::SnoopResidual(0, 0, 3, 2), false));
 }
 
 } // namespace
